The list slip and the item strip each build their own print job name and write their own opening commands, although the two versions agree. The `[出單機_…][部門_…][桌次_…]` prefix is written out in both, and so is the reset, left alignment and first character size. A change to the prefix or the opening has to be made twice, and a missed copy would make the two slips of one order disagree. Both should share one definition of each. The job names, the bytes sent and their order, and the error record names must stay exactly as they are.

`printList` and `ESCKPortItem` both produce one raw job through `escJob`, and they prepare it in nearly the same way. Each concatenates a job name from the printer, the department and the table, and each opens its body with `out.init()`, `DoEvents()`, `out.align(Align::Left)` and a call to `out.size`. The only real differences are the number at the end of the job name and the character size of the first line.

The copies are a maintenance risk because nothing ties them together. The bracketed prefix is what lets someone reading the print queue match a list with its strips, and that only works while both strings agree to the character. The opening has a similar weakness: if one slip gained another set-up command after the reset, the other would keep the old state without any compile error.

I want two small helpers next to `endOfSlip`, which already holds the shared ending of a slip. `escJobName` takes the printer, the department name, the order id and the slip's own number text. `startOfSlip` takes the writer and the size of the first line. With these, the slips state only what is particular to them, and the opening gets the same treatment as the ending.

The inputs of the name need care, because the two slips take them from different places. The list uses `job.args.printer`, `job.deptName` and `h.orderPID`, while the strip uses `pv.DeviceName()`, `args.kpName` and the `orderPID` it read from its row. The list also prints `job.args.orderPID` on its table line, which is a separate value from the header's id. I therefore pass plain strings and leave each slip's sources as they are, instead of handing the helper a `KitchenPortJob`, which `ESCKPortItem` does not have. The captions stay with the slips too, because they are not spaced alike: `總單號:` has no blank after its colon, and `菜條號: ` has one.

Take a strip on printer `K1` for department `熱炒`, table `A05`, with `printSNo` equal to `12`. The present concatenation gives `[出單機_K1][部門_熱炒][桌次_A05] 菜條號: 12`. The helper ends its prefix with a closing bracket and one blank and then appends `菜條號: 12`, so the result is the same string. For the list with the same three values, the prefix is again `[出單機_K1][部門_熱炒][桌次_A05] `, followed by `總單號:` and whatever `kitchenNoText(form.KPortSlipNo)` returns, exactly as now.

For the opening, the list now sends the reset, the left alignment, `CharSize::DoubleWidth` and then a line spacing of 70. With `startOfSlip(out, CharSize::DoubleWidth)` followed by `out.lineSpacing(70)` the sequence is identical, because the chained call also sets the size before the spacing. The strip sends the reset, the alignment and `CharSize::Double`, and then its table line. It sets no line spacing at that point, so the spacing must not move into the helper. `DoEvents()` stays between the reset and the alignment.

One alternative is to put the opening into `escJob` itself, since every slip passes through it. I decide against that because the opening runs inside `step` today, under `kRoute` for the list and `kStrip` for the strip. Moved out of the step, a failure in the reset would no longer be trapped there, and the rest of the slip could be lost. Calling `startOfSlip` as the first statement inside the existing step keeps both the trap and the name under which a failure is recorded. It also keeps the rule that a failed opening skips the remaining statements of that same step.

`ESCKPort` and `ESCKPortItem` keep their signatures, so the callers of the route and its bench need no change. Both helpers can stay local to this source file. A useful test would print one round with a list and a strip, then compare both job names in full, including the blank after the bracket and the differing captions. It should also compare the first raw blocks of each document in order, with double width and the spacing of 70 on the list, and double size with no spacing command before the table line on the strip.

@@ -96,6 +96,24 @@
     return printed;
 }
 
+// The job name of a slip: printer, department and table in brackets, then a blank and `slipNo`,
+// the slip's own number with its caption. The list and the strips differ only in that last part,
+// so the slips of one order share their prefix in the print queue.
+QString escJobName(const QString& printer, const QString& deptName, const QString& orderPID, const QString& slipNo) {
+    return QStringLiteral("[出單機_") + printer + QStringLiteral("][部門_") + deptName +
+           QStringLiteral("][桌次_") + orderPID + QStringLiteral("] ") + slipNo;
+}
+
+// The opening commands of a slip: printer reset, left alignment and the character size of its
+// first line. Called inside the slip's own step, so a failure is recorded under that slip's proc
+// name.
+void startOfSlip(EscPosWriter& out, CharSize firstSize) {
+    out.init();
+    DoEvents();
+    out.align(Align::Left);
+    out.size(firstSize);
+}
+
 // One line feed is sent before the cut, and the cut is sent only when KPESC_CUT is on.
 void endOfSlip(EscPosWriter& out, const KitchenSlipForm& form) {
     out.feed(1);
@@ -116,18 +134,15 @@
 bool printList(KitchenSlipForm& form, KitchenPortJob& job) {
     PrintView& pv = form.view();
     const KitchenOrderHeader& h = job.header;
-    const QString jobName = QStringLiteral("[出單機_") + job.args.printer + QStringLiteral("][部門_") + job.deptName +
-                            QStringLiteral("][桌次_") + h.orderPID + QStringLiteral("] 總單號:") +
-                            kitchenNoText(form.KPortSlipNo);
+    const QString jobName = escJobName(job.args.printer, job.deptName, h.orderPID,
+                                       QStringLiteral("總單號:") + kitchenNoText(form.KPortSlipNo));
     // The guest count appears only with chkPrintKPortCust on; otherwise the table line ends after
     // two spaces.
     const QString guest = flagOn(form.chkPrintKPortCust) ? plainNumber(h.custTotal) + QStringLiteral("位") : QString();
     return escJob(pv, jobName, kRoute, [&](EscPosWriter& out) {
         step(kRoute, [&] {
-            out.init();
-            DoEvents();
-            out.align(Align::Left);
-            out.size(CharSize::DoubleWidth).lineSpacing(70);
+            startOfSlip(out, CharSize::DoubleWidth);
+            out.lineSpacing(70);
             out.line(QStringLiteral(" <<") + form.ListTitle + QStringLiteral(">>"));
             out.size(CharSize::Double);
             out.line(QStringLiteral("桌次: [") + job.args.orderPID + QStringLiteral("]  ") + guest);
@@ -212,14 +227,11 @@
     // Preview is switched off on the shared control before the job starts, so this strip goes to
     // the printer.
     pv.setPreview(false);
-    const QString jobName = QStringLiteral("[出單機_") + pv.DeviceName() + QStringLiteral("][部門_") + args.kpName +
-                            QStringLiteral("][桌次_") + orderPID + QStringLiteral("] 菜條號: ") + args.printSNo;
+    const QString jobName = escJobName(pv.DeviceName(), args.kpName, orderPID,
+                                       QStringLiteral("菜條號: ") + args.printSNo);
     return escJob(pv, jobName, kStrip, [&](EscPosWriter& out) {
         step(kStrip, [&] {
-            out.init();
-            DoEvents();
-            out.align(Align::Left);
-            out.size(CharSize::Double);
+            startOfSlip(out, CharSize::Double);
             out.line(QStringLiteral("     [") + orderPID + QStringLiteral("]"));
             out.size(CharSize::Normal);
             out.newLine();
